The router's server log says too little about the upstream link. A failed connect leaves a fixed error text with no cause, a failed fetch of the object list goes unremarked, and a link that is lost or closed leaves no line from the router core. Someone reading the log afterwards cannot tell what happened or how much data had arrived.

The log should say where the front listens, how each attempted upstream connect ended and why, what the upstream holds, when the link ended, and the totals at shutdown. Error notifications and return values must stay as they are.

The weakness is clearest in `OnConnectToServer`. When `ConnectToServer` returns false, the code tidies up, passes one fixed text to `Notify` and returns false. That text is the same for a name that does not resolve, a refused connection, a time-out and a client that is already connected. The upstream client knows the difference, because it offers `GetLastReasonCode` and `GetLastReason`, but these lines never ask for either.

The success path is just as quiet. `RefreshObjectLists` returns a bool that is ignored here, and so does `SetApplicationName`. If the list fetch fails, both upstream lists stay empty, so the router counts as connected while it knows no objects. From outside, that looks the same as a server that really has none.

The end of a link is not recorded here either. `OnLinkWatchTick` finds the link gone, calls `CloseUpstreamLink` and returns true, while `OnDisconnectFromServer` reaches the same function on request. The two events mean very different things to whoever investigates a hole in the data, so the log should tell them apart.

I write the details to `ServerLog()` and leave the notifier alone. The simplest alternative would be to append the reason to the text given to `Notify`, but that text is part of what the core promises its callers: the driver of the end-to-end tests collects the notifications, and the window shows them. A separate WARNING line keeps that text stable. It also reaches the log when a custom notifier has replaced the default output.

The order of calls matters in the failure branch. `GetLastReason` describes the calling thread's last call on the client that reports a result, and `DisconnectFromServer` may well count as such a call. If I asked after the disconnect, I could get an empty reason from a disconnect that succeeded. So `LastFailure` runs first and its string is kept until the line is written. For the same reason, a failed list fetch or a failed `SetApplicationName` is reported straight after the call concerned.

A failed connect does not always mean that there is no link. If `mUpstreamConnected` is already true, the present code deliberately skips the disconnect and keeps what it has. I read that flag once into `linkKept`, use it for the existing decision, and let the log line say that the earlier link is kept. Otherwise a reader would take the failure for an outage.

That case also decides what the closing lines may claim. The name stored by the latest connect attempt can belong to a server that was never reached, so naming it in a "link lost" line could be wrong. I leave the name out there; the last "Connected to" line already gives it. I would also like to print how long the link was up, but that needs a new member in the class. The log stamps every line with the time, so the duration can be worked out from two lines.

Take a connect to `acq1` where nothing answers. Under the present lines the outcome is the fixed notification and a return value of false. Under the new lines both stay, and the log also gets something like "No connection to server acq1 after 21 ms: ConnectFailed (3), " followed by the client's own text. If the code is `None`, the end of the line reads "the client gives no reason", so no empty tail is left.

Now take a connect that succeeds, where the type list holds `CscAcqEnt` twice and one type that is not a record type. At present this block writes nothing about it. The new line reads "Connected to server acq1 after 8 ms; it lists objects: 3 (CscAcqEnt 2, other 1)". An empty list that was fetched successfully gives "objects: 0" without brackets, while a failed fetch gives a WARNING with the reason, so the two can no longer be confused.

The log cuts a text that is longer than 512 bytes, and the client's reason is the part whose length I do not control. I therefore put it last wherever it appears. In the lost-link line the counts of records and bytes come before it, and in the failure line the remark about the kept link does. At the link watch, the reason is probably the one set by `AreWeConnected`, but that still has to be checked, so the line calls it the client's last reason and does not present it as the cause.

In `IsOwnFront`, one condition covers three situations: the front is not listening, the lookup failed, or the lookup gave no address. The first is ordinary and stays silent. The other two mean that the check could not be made, so I split the condition and log the resolver's code or the missing address. The function still returns false in all three, and the lookup is still skipped when the front does not listen.

`Start` gets a line after `StartServer` has returned, because the log is probably open by then. It gives the bound address, or "every address" when `bindAddress` is 0, along with the front port. If the front does not listen, the line includes the value that `StartServer` returned. The server list probably reports its own start-up failure too, but the address and the return value are worth one more line. An unreadable computer name now leaves a warning as well as an empty `mServerName`.

At shutdown, the totals must be written after the upstream disconnect, so that the upstream counters have settled, and before `ShutdownServers`, so that the client count still means something. The flag is cleared with `exchange(false)`, which also tells me whether the link was up. Nothing goes into `Relay`, since it runs on the record threads and a line there would cost time per batch; the existing atomic counters already supply the figures.

A test should pin down that a failed connect still produces exactly the same notification and false, and that the server log then holds a "No connection to" line with a reason. A second should check that a successful connect logs the object counts. A third should cut the link, let the watch tick return true, and look for the "Upstream link lost" line, then compare it with a requested disconnect. A disconnect while no link is up should write no closing line, because that line depends on `mUpstreamConnected`.

@@ -10,11 +10,73 @@
 #include "platform/System.h"
 #include "protocol/Ports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
 
 namespace router {
+
+namespace {
+
+const char* ReasonName(Plenvar::ReasonCode code) {
+    switch (code) {
+        case Plenvar::ReasonCode::None: return "None";
+        case Plenvar::ReasonCode::BadArgument: return "BadArgument";
+        case Plenvar::ReasonCode::NotConnected: return "NotConnected";
+        case Plenvar::ReasonCode::ConnectFailed: return "ConnectFailed";
+        case Plenvar::ReasonCode::UnknownObject: return "UnknownObject";
+        case Plenvar::ReasonCode::Refused: return "Refused";
+        case Plenvar::ReasonCode::LinkLost: return "LinkLost";
+        case Plenvar::ReasonCode::TimedOut: return "TimedOut";
+        case Plenvar::ReasonCode::BadReply: return "BadReply";
+        case Plenvar::ReasonCode::TooLarge: return "TooLarge";
+        case Plenvar::ReasonCode::StreamFailed: return "StreamFailed";
+        case Plenvar::ReasonCode::NoMemory: return "NoMemory";
+        case Plenvar::ReasonCode::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+// Why this thread's last call on the client failed, for a log line. The
+// client's own text may be long and the log cuts long lines: put it last.
+std::string LastFailure(Plenvar::PlenvarClient& client) {
+    const Plenvar::ReasonCode code = client.GetLastReasonCode();
+    if (code == Plenvar::ReasonCode::None) {
+        return "the client gives no reason";
+    }
+    const std::string kind =
+        std::string(ReasonName(code)) + " (" + std::to_string(static_cast<int32_t>(code)) + ")";
+    const std::string text = platform::WideToLatin1Lossy(client.GetLastReason());
+    return text.empty() ? kind : kind + ", " + text;
+}
+
+// What has come from upstream so far, over all of its links.
+std::string Received(uint64_t records, uint64_t bytes) {
+    return std::to_string(records) + " records (" + std::to_string(bytes) +
+           " bytes) received from upstream since the start";
+}
+
+// "objects: 3 (CscAcqEnt 2, other 1)": an upstream type list, counted by
+// record type; "other" are the objects whose type does not stream.
+std::string ObjectSummary(const std::vector<std::wstring>& types) {
+    std::string byType;
+    const auto add = [&byType](const std::string& name, size_t count) {
+        if (count != 0) {
+            byType += (byType.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        }
+    };
+    size_t other = types.size();
+    for (const protocol::RecordTypeInfo& info : protocol::kRecordTypes) {
+        const auto count = static_cast<size_t>(std::count(types.begin(), types.end(), info.wideTypeName));
+        add(info.typeName, count);
+        other -= count;
+    }
+    add("other", other);
+    return "objects: " + std::to_string(types.size()) + (byType.empty() ? "" : " (" + byType + ")");
+}
+
+}  // namespace
 
 RouterCore::RouterCore(std::string logDirectory, const ServerOptions& options)
     : mClient(std::make_unique<Plenvar::PlenvarClient>()),
@@ -46,8 +108,20 @@
     mServerList->SetLogFileName(ServerLogPath());
     const int started = mServerList->StartServer();
     mFrontListening = started == 0;
+    const std::string front =
+        (mOptions.bindAddress == 0 ? std::string("every address")
+                                   : platform::DottedQuad(platform::MakeAddress(mOptions.bindAddress, 0))) +
+        ", port " + std::to_string(protocol::kRouterFrontPort);
+    if (mFrontListening) {
+        ServerLog().WriteMessage(PlenvarServerLogFile::NOTICE, "Front listens on " + front);
+    } else {
+        ServerLog().WriteMessage(PlenvarServerLogFile::WARNING, "Front does not listen on " + front +
+                                                                    " (StartServer returned " +
+                                                                    std::to_string(started) + ")");
+    }
     if (!platform::ComputerName(mServerName)) {
         mServerName.clear();
+        ServerLog().WriteMessage(PlenvarServerLogFile::WARNING, "This computer's name cannot be read");
     }
     return started;
 }
@@ -66,23 +140,45 @@
         return false;
     }
     const std::wstring wideName = platform::Latin1ToWide(serverName);
-    if (!mClient->ConnectToServer(wideName.c_str(), mUpstreamIsRouter)) {
+    const std::string upstream = (mUpstreamIsRouter ? "router " : "server ") + serverName;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool connected = mClient->ConnectToServer(wideName.c_str(), mUpstreamIsRouter);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    if (!connected) {
+        // Asked for before the disconnect, which may replace the reason.
+        const std::string failure = LastFailure(*mClient);
+        const bool linkKept = mUpstreamConnected;
         // A connect that failed after the message connection was made leaves
         // the client connected; without a link to keep, close it so that the
         // next attempt can succeed.
-        if (!mUpstreamConnected) {
+        if (!linkKept) {
             mClient->DisconnectFromServer();
         }
+        ServerLog().WriteMessage(PlenvarServerLogFile::WARNING,
+                                 "No connection to " + upstream + after +
+                                     (linkKept ? " (the earlier link is kept): " : ": ") + failure);
         Notify("Error Connecting to Zorlent");
         return false;
     }
     mUpstreamConnected = true;
-    mUpstream.RefreshObjectLists();
+    if (mUpstream.RefreshObjectLists()) {
+        ServerLog().WriteMessage(PlenvarServerLogFile::NOTICE, "Connected to " + upstream + after + "; it lists " +
+                                                                   ObjectSummary(mUpstream.TypeList()));
+    } else {
+        ServerLog().WriteMessage(PlenvarServerLogFile::WARNING,
+                                 "Connected to " + upstream + after +
+                                     ", but its object list could not be fetched: " + LastFailure(*mClient));
+    }
     if (mServerList != nullptr) {
         mServerList->SettleUpstreamObjects();
         mServerList->RefreshUpstreamApplicationName();
     }
-    mClient->SetApplicationName(L"Router");
+    if (!mClient->SetApplicationName(L"Router")) {
+        ServerLog().WriteMessage(PlenvarServerLogFile::WARNING,
+                                 "The upstream did not take this router's application name: " + LastFailure(*mClient));
+    }
     if (mRecorder) {
         mRecorder->UpstreamConnected(*mClient, mUpstream.ObjectNames(), mUpstream.TypeList(), serverName,
                                      mUpstreamIsRouter);
@@ -97,7 +193,15 @@
 
 bool RouterCore::IsOwnFront(const std::string& serverName) const {
     std::vector<sockaddr_in> addresses;
-    if (!mFrontListening || platform::ResolveIPv4(serverName, addresses) != 0 || addresses.empty()) {
+    if (!mFrontListening) {
+        return false;
+    }
+    const int lookup = platform::ResolveIPv4(serverName, addresses);
+    if (lookup != 0 || addresses.empty()) {
+        ServerLog().WriteMessage(PlenvarServerLogFile::WARNING,
+                                 "Cannot check whether " + serverName + " is this router itself: the lookup " +
+                                     (lookup != 0 ? "failed with code " + std::to_string(lookup)
+                                                  : std::string("gave no address")));
         return false;
     }
     // The client connects to the first address. The front listens on the
@@ -114,6 +218,10 @@
 void RouterCore::InterruptUpstream() { mClient->Interrupt(); }
 
 void RouterCore::OnDisconnectFromServer() {
+    if (mUpstreamConnected) {
+        ServerLog().WriteMessage(PlenvarServerLogFile::NOTICE,
+                                 "Upstream link closed on request; " + Received(mUpstreamRecords, mUpstreamBytes));
+    }
     CloseUpstreamLink();
 }
 
@@ -121,6 +229,10 @@
     if (!mUpstreamConnected || mClient->AreWeConnected()) {
         return false;
     }
+    // Written first: closing the link may replace the client's reason.
+    ServerLog().WriteMessage(PlenvarServerLogFile::WARNING,
+                             "Upstream link lost; " + Received(mUpstreamRecords, mUpstreamBytes) +
+                                 "; the client's last reason: " + LastFailure(*mClient));
     CloseUpstreamLink();
     return true;
 }
@@ -147,8 +259,15 @@
         mRecorder->Detach();
     }
     mClient->DisconnectFromServer();
-    mUpstreamConnected = false;
-    if (mServerList != nullptr) {
+    const bool wasConnected = mUpstreamConnected.exchange(false);
+    if (mServerList != nullptr) {
+        // The totals, while the clients are still counted.
+        ServerLog().WriteMessage(PlenvarServerLogFile::NOTICE,
+                                 std::string("Shutting down; upstream link ") + (wasConnected ? "up" : "down") +
+                                     "; clients: " + std::to_string(mServerList->GetNumberOfClients()) + "; " +
+                                     Received(mUpstreamRecords, mUpstreamBytes) +
+                                     "; client streams closed for overflow, stall or a send error: " +
+                                     std::to_string(mServerList->GetStreamsClosed()));
         mServerList->ShutdownServers();
         std::unique_lock guard(mServerListGuard);
         mServerList.reset();
